The Weibull probability plot breaks down when a documented failure has an operating time of 0 h. The logarithmic axis has no place for that time, yet it is returned as an observed point, and the fitted law disappears because its times are spaced from ln 0. Such failures should still count towards the later observed points, but not be plotted, and the law and its band should start at the first failure above 0 h. When the failures above 0 h all share one time, the law and band should be evaluated there once, not repeatedly at the same place. Other plots should stay as they are.

The plot has three parts: observed points from the weighted failure count, the fitted law, and the band around it. The last two share a list of times spread evenly in ln t between the first and the last entry of MasProbl. The present code takes std::log(first) without asking whether first is above zero, so a first failure at 0 h spoils the entire list and not just one point of it.

With first = 0 the logarithm is minus infinity and the difference std::log(last) - std::log(first) is plus infinity. For i = 0 the product of infinity and zero is NaN. For every later i the sum of minus infinity and plus infinity is NaN as well. Each F computed from those times is NaN, the comparison F > 0 fails, and plot.fitted stays empty without any message. likelihoodBand receives the same NaN times, so the band is probably lost too.

The observed points have a related fault. Their filter looks only at F, so a failure at 0 h yields a point at time 0 whenever its F lies between 0 and 1. Weibull paper has ln t as its abscissa, and that point has no position on it. The window appends p.time together with weibullPaperY(p.F) to its series, and the report passes the observed points through thinnedForDrawing, so both consumers receive a coordinate they cannot use.

Take failures at 0, 10 and 1000 h, with P = 100, K = 2 and a warranty law so far to the right that every weight is practically 1. Today the observed points are (0, 0.005), (10, 0.01) and (1000, 0.015), and the fitted list is empty. After the change the observed points are (10, 0.01) and (1000, 0.015), and with bandPoints = 3 the law is evaluated at 10, 100 and 1000 h. The share at 10 h remains 0.01 because the failure at 0 h is still part of the cumulative count. Leaving it out of the sum would put the observed points too low against the law, so it has to be dropped only when the point is stored.

The second weakness is a span of zero length. With one documented failure at 200 h, std::log(last) - std::log(first) is 0 and the loop still pushes 25 times under the default bandPoints, all about 200 h. With A = 0.0001 and B = 1 that gives 25 copies of a fitted point with F about 0.0198. likelihoodBand is asked for a profile interval at each of the 25 times, which is probably the costly part of this function. One time carries the same information, so I return just that time. The same applies to failures at 0 h and 200 h, because the span then starts at 200 h.

I put the rule for what the paper can hold into one small helper, addOnPaper, which requires time > 0, F > 0 and F < 1. Today that rule is written three times in two versions: the observed points and the band also call std::isfinite, while the fitted law does not. The extra call adds nothing, since NaN fails the comparisons and an infinite F fails either F > 0 or F < 1. With a single helper, the observed points, the law and both band ends cannot drift apart again. The band's two ends remain independent, so an open end still leaves the other one in place.

The choice of times goes into a second helper, lawTimes, because it now has three outcomes: no times, one time, or the even spacing in ln t. It looks for the first failure with a positive time and keeps the last entry as the other end. I leave the spacing expression as it is, so when the first failure is above 0 h and differs from the last, the law and the band are evaluated at exactly the same times as before. The single-time test is first == last and not an ordering comparison, because the code already relies on failures being in order and I do not want to add a second meaning to that assumption.

I considered refusing a failure at 0 h with relan::Error, but a product that fails when first switched on is a legitimate record, and the rest of the plot is perfectly drawable. I also considered replacing 0 by a small positive time. That would invent a position, and since the axis is logarithmic the choice would stretch the whole drawing. Omitting the point while keeping its weight invents nothing.

If every failure is at 0 h, there is no span for the law. lawTimes then returns an empty list, and probabilityPlot returns early with nothing in any of its lists, so likelihoodBand is not called with an empty request. Whether fitLikelihood accepts a failure at 0 h in the first place still has to be checked. Even if it refuses one, probabilityPlot takes any Analysis that carries a fit and should not depend on that.

A test should build failures at 0, 10 and 1000 h and check that no observed point has time 0, that the share at 10 h includes the earlier failure, and that the fitted times run from 10 to 1000 h. A second test should use several failures at one positive time and expect exactly one fitted point, provided that its F lies inside (0, 1). A third should confirm that an ordinary set of failures still yields bandPoints fitted points. The comments that describe the observed points and the overall output also need to mention the restriction to times above 0 h.

@@ -1,9 +1,9 @@
 /*
  * Prepares the likelihood model's Weibull probability plot. It produces observed points from the
  * censoring-weighted failure count, the fitted law at log-spaced times, and the lower and upper
- * confidence band. All are probabilities strictly between 0 and 1, the counts being divided by the
- * repeat factor K. thinnedForDrawing reduces a point list to what a plot of a given resolution can
- * show.
+ * confidence band. All are probabilities strictly between 0 and 1 at times above 0 h, the counts
+ * being divided by the repeat factor K. thinnedForDrawing reduces a point list to what a plot of a
+ * given resolution can show.
  */
 #include "relan/probability_plot.hpp"
 
@@ -47,6 +47,32 @@
     return out;
 }
 
+namespace {
+
+// Adds the point if Weibull paper has a place for it: ln t needs a time above 0, the ordinate a
+// share strictly between 0 and 1. A NaN fails the comparisons and is left out too.
+void addOnPaper(std::vector<ProbabilityPoint>& out, double time, double F) {
+    if (time > 0 && F > 0 && F < 1) out.push_back({time, F});
+}
+
+// The times that carry the fitted law and its band: n of them (at least 2), evenly spaced in ln t
+// from the first failure above 0 h to the last one. A single time when the two coincide, none when
+// no failure is above 0 h. Example: n = 3 between 10 h and 1000 h gives 10, 100 and 1000 h.
+std::vector<double> lawTimes(const std::vector<Problems>& failures, int n) {
+    const auto start = std::find_if(failures.begin(), failures.end(),
+                                    [](const Problems& failure) { return failure.time > 0; });
+    if (start == failures.end()) return {};
+    const double first = start->time, last = failures.back().time;
+    if (first == last) return {first};
+    n = std::max(2, n);
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i)
+        times.push_back(std::exp(std::log(first) + (std::log(last) - std::log(first)) * i / (n - 1)));
+    return times;
+}
+
+} // namespace
+
 ProbabilityPlot probabilityPlot(const Analysis& s, int bandPoints) {
     if (!s.models[ModelId::Likelihood].Executed || !s.likelihoodFit) throw Error(kNoLikelihoodModel);
     const LikelihoodFit& fit = *s.likelihoodFit;
@@ -55,8 +81,8 @@
     if (!(K > 0) || !(P > 0) || s.MasProbl.empty()) throw Error(kNoLikelihoodModel);
 
     ProbabilityPlot plot;
-    // One point per distinct failure time, as the weighted count stands
-    // after its last failure.
+    // One point per distinct failure time above 0 h, as the weighted count stands after its last
+    // failure. A failure at 0 h has no place on the paper but stays in the count of later points.
     double weighted = 0;
     // Failures are read in order, so equal times must be adjacent, and a point is emitted only
     // after the last failure of such a run. Example: P = 100, K = 2 and a weighted count of 10
@@ -67,29 +93,19 @@
         if (!(still > 0)) break; // nobody left under warranty to weight by
         weighted += 1 / still;
         if (k + 1 < s.MasProbl.size() && s.MasProbl[k + 1].time == t) continue;
-        const double F = weighted / P / K;
-        if (F > 0 && F < 1 && std::isfinite(F)) plot.observed.push_back({t, F});
+        addOnPaper(plot.observed, t, weighted / P / K);
     }
 
-    const double first = s.MasProbl.front().time, last = s.MasProbl.back().time;
-    std::vector<double> times;
-    // Example: n = 3 between 10 h and 1000 h gives 10, 100 and 1000 h.
-    const int n = std::max(2, bandPoints);
-    for (int i = 0; i < n; ++i)
-        times.push_back(std::exp(std::log(first) + (std::log(last) - std::log(first)) * i / (n - 1)));
+    const std::vector<double> times = lawTimes(s.MasProbl, bandPoints);
+    if (times.empty()) return plot; // every failure at 0 h: no span to draw the law over
     for (double t : times) {
         // Computes 1 - exp(-A t^B) through expm1, which stays accurate for small exponents.
-        const double F = -std::expm1(-fit.A * std::pow(t, fit.B));
-        if (F > 0 && F < 1) plot.fitted.push_back({t, F});
+        addOnPaper(plot.fitted, t, -std::expm1(-fit.A * std::pow(t, fit.B)));
     }
     for (const McfPoint& p : likelihoodBand(s, fit, times)) {
-        auto onPaper = [&](const std::optional<double>& m, std::vector<ProbabilityPoint>& out) {
-            if (!m) return;
-            const double F = *m / K;
-            if (F > 0 && F < 1 && std::isfinite(F)) out.push_back({p.time, F});
-        };
-        onPaper(p.value.lo, plot.bandLow);
-        onPaper(p.value.hi, plot.bandHigh);
+        // An open end of the interval has no number and leaves a gap on its side only.
+        if (p.value.lo) addOnPaper(plot.bandLow, p.time, *p.value.lo / K);
+        if (p.value.hi) addOnPaper(plot.bandHigh, p.time, *p.value.hi / K);
     }
     return plot;
 }
